The client flag tests compare the outcome and message of a parse, but not what the program does next. Nothing here checks that help ends it with status 0, that a malformed option ends it with status 2, or that either one shows the flag listing on standard error. A script that starts the client depends on those statuses. Please cover them for the argument lists we already test. Also add argument lists where help or a bad flag follows a valid flag, and ones where `-h` or `-x` is merely a value or a positional argument, so that the client must carry on.

The loop over the table stops halfway through the client's behaviour. For each row it compares `parsed.outcome` and `parsed.message`, and a row whose outcome isn't `kParsed` ends there. `parse()` is only the first half of handling a command line, though. `finishParse()` turns the result into a decision: `std::nullopt` lets the program go on, and a number ends it with that status.

That second half is what a user or a script notices. Its declaration states the contract: status 0 for help, status 2 for a malformed option, and the listing on standard error in both cases. If the two statuses were swapped, the present checks would still pass, because they never call `finishParse()`. A wrapper script would then take a mistyped flag for a successful run.

The existing table is the right place for the status check. Its rows already carry the outcome, and the status follows from the outcome alone, so a small `expectedStatus()` switch can supply the expected number. I prefer that to a new status column, which would touch every row and could contradict the outcome beside it. The check belongs right after the message comparison and before the `continue`, so that help and error rows reach it. The comment there about uncompared columns stays true.

Calling `finishParse()` writes to standard error on the help and error rows, which would fill the test output with listings. `testing::internal::CaptureStderr()` and `GetCapturedStderr()` solve that, and they also give me the text to inspect. They live in the library's internal namespace, so I keep them inside one helper, `finishCapturingStderr()`. If they ever have to be replaced, only that function changes. The helper returns the status and the captured text together in a `Finish`.

Take `{"-h"}` as an example. Under the present lines, the row confirms `kHelp` and an empty message, and then the loop moves on. Under the new lines, the same parse result also goes through `finishParse()`, and the returned status has to equal 0. For `{"---token", "t"}`, the present lines confirm `kError` and `bad flag syntax: ---token`. The new lines additionally require status 2.

The rows themselves have a gap that matters more once the status is checked. In each present help row the help flag is the first argument. A parser that looked for help only at the front of the list would satisfy them. I want `{"-token", "t", "-h"}` to give `kHelp` as well, which shows that the parser still recognises help after it has consumed a flag and its value.

The same goes for errors. `{"-token", "t", "-x"}` has to report `flag provided but not defined: -x`, and `{"-token", "t", "-subdomain"}` has to report `flag needs an argument: -subdomain`. The second is an easy mistake to make at a prompt: the last flag is typed and its value forgotten. Both lists end the program with status 2, even though their first flag is perfectly good.

The opposite boundary is just as important, because there the program must not stop. In `{"-token", "-h", "1"}` the `-h` is the token's value, since a flag without `=` takes the next argument whatever it starts with. The row expects the token to be `-h` and the positional list to be `{"1"}`. Similarly, `{"-subdomain", "-x"}` makes `-x` the subdomain, not an undefined flag. Both rows expect `std::nullopt` from `finishParse()`.

Arguments after the end of the flags form the other half of that boundary. `{"3000", "-h"}` and `{"3000", "-x"}` leave both arguments positional, because parsing stops at `3000`. `{"--", "-h"}` drops the `--` and keeps `-h`. I also add the empty argument list, which parses to the defaults with nothing positional. A missing port is therefore no parsing failure, and what the client prints in that case is decided after `finishParse()` has let it go on.

The status alone doesn't show that the user sees anything, so the output gets its own test. Help is parsed from `{"-token", "t", "-h"}` and finished with a short `about` text, and both that text and the full listing must appear in the captured output. Three malformed lists then cover an undefined flag, a missing value and bad syntax, and each must show its message and the listing. The expected listing comes from `helpListing()` with the same program name, so this test repeats none of the listing's wording.

I search for each part instead of comparing the whole output. The declaration of `finishParse()` names the parts, but says nothing about blank lines or other separators between them. An exact comparison would rest on a guess about those details. The cost is that a stray extra line would go unnoticed, which I accept: the status, the reason and the listing are what a user needs, and the wording of the listing is a separate concern.

The opening comment needs attention too, because it speaks of two text tests that fix wording and spacing, and a third test about text would make that phrase ambiguous. I name the help listing and usage tests there instead, and say what `finishParse()` adds. The new code uses `std::optional` directly, so I include its header, along with those for the strings and vectors used throughout. The program itself needs no change: every expectation follows from the parsing rules and from what `finishParse()` declares. Tests for the generic flag parser probably exist elsewhere, but these cases are about the client's own flag set.

@@ -2,18 +2,49 @@
  * Feeds argument lists to the flag set built by clientFlags(), and compares its help listing and
  * the separate usage text with fixed strings. One FlagSet parses every row of the table, and a
  * parsed row expects defaults for the flags it doesn't pass, so the table also shows that parse()
- * carries nothing over from one call to the next. The two text tests fix wording and spacing, so a
- * change to either text has to be made here too.
+ * carries nothing over from one call to the next. The help listing and usage tests fix wording and
+ * spacing, so a change to either text has to be made here too.
+ *
+ * Each parsed row also goes through finishParse(), which says whether the program goes on or ends,
+ * and with which status. A test of its own looks at what that call writes to standard error.
  */
 #include "app/options.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 
 namespace {
 
 using Outcome = ParsedFlags::Outcome;
+
+constexpr char kProgram[] = "./bin/client";
+
+// What finishParse() returned, and what it wrote to standard error.
+struct Finish {
+  std::optional<int> status;
+  std::string errorOutput;
+};
+
+Finish finishCapturingStderr(const FlagSet& flags, const ParsedFlags& parsed,
+                             const std::string& about = "") {
+  testing::internal::CaptureStderr();
+  const std::optional<int> status = flags.finishParse(parsed, kProgram, about);
+  return {status, testing::internal::GetCapturedStderr()};
+}
+
+// The status the program ends with, or std::nullopt when it goes on.
+std::optional<int> expectedStatus(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kParsed: return std::nullopt;
+    case Outcome::kHelp: return 0;
+    case Outcome::kError: return 2;
+  }
+  return std::nullopt;
+}
 
 // Flag parsing stops at the first argument that isn't a flag: "3000", "-token", "t" leaves all
 // three positional and the token empty. A lone "-" stops it too and stays in the list, while "--"
@@ -39,10 +70,19 @@
       {{"-", "-token", "t"}, Outcome::kParsed, "", gw, "random", "", {"-", "-token", "t"}},
       {{"--", "-token", "t"}, Outcome::kParsed, "", gw, "random", "", {"-token", "t"}},
       {{"-subdomain", "s"}, Outcome::kParsed, "", gw, "s", "", {}},
+      {{}, Outcome::kParsed, "", gw, "random", "", {}},
+      // "-h" and the undefined "-x" stop the program only where a flag is expected, not as the
+      // value of a flag or once the flags have ended.
+      {{"-token", "-h", "1"}, Outcome::kParsed, "", gw, "random", "-h", {"1"}},
+      {{"-subdomain", "-x"}, Outcome::kParsed, "", gw, "-x", "", {}},
+      {{"3000", "-h"}, Outcome::kParsed, "", gw, "random", "", {"3000", "-h"}},
+      {{"3000", "-x"}, Outcome::kParsed, "", gw, "random", "", {"3000", "-x"}},
+      {{"--", "-h"}, Outcome::kParsed, "", gw, "random", "", {"-h"}},
       {{"-h"}, Outcome::kHelp, "", gw, "random", "", {}},
       {{"--help"}, Outcome::kHelp, "", gw, "random", "", {}},
       {{"-help=yes", "3000"}, Outcome::kHelp, "", gw, "random", "", {}},
       {{"--h"}, Outcome::kHelp, "", gw, "random", "", {}},
+      {{"-token", "t", "-h"}, Outcome::kHelp, "", gw, "random", "", {}},
       {{"-x", "3000"}, Outcome::kError, "flag provided but not defined: -x", gw, "random", "", {}},
       {{"-Token", "t"}, Outcome::kError, "flag provided but not defined: -Token", gw, "random", "",
        {}},
@@ -50,6 +90,10 @@
       {{"---token", "t"}, Outcome::kError, "bad flag syntax: ---token", gw, "random", "", {}},
       {{"-=x"}, Outcome::kError, "bad flag syntax: -=x", gw, "random", "", {}},
       {{"--=x"}, Outcome::kError, "bad flag syntax: --=x", gw, "random", "", {}},
+      {{"-token", "t", "-x"}, Outcome::kError, "flag provided but not defined: -x", gw, "random",
+       "", {}},
+      {{"-token", "t", "-subdomain"}, Outcome::kError, "flag needs an argument: -subdomain", gw,
+       "random", "", {}},
   };
   const FlagSet flags = clientFlags();
   for (const Case& c : cases) {
@@ -57,6 +101,7 @@
     const ParsedFlags parsed = flags.parse(c.args);
     EXPECT_EQ(parsed.outcome, c.outcome);
     EXPECT_EQ(parsed.message, c.message);
+    EXPECT_EQ(finishCapturingStderr(flags, parsed).status, expectedStatus(c.outcome));
     // Help and error rows end here. Their value and positional columns only fill the struct and
     // are never compared.
     if (c.outcome != Outcome::kParsed) continue;
@@ -83,6 +128,36 @@
                 "\"random\")\n"
                 "  -token string\n"
                 "    \tYour Ombrelian developer tunnel authtoken\n");
+}
+
+// finishParse() declares which parts it writes but not what separates them, so each part is
+// searched for on its own.
+TEST(ClientFlags, HelpAndErrorsShowTheListingOnStandardError) {
+  const FlagSet flags = clientFlags();
+  const std::string listing = flags.helpListing(kProgram);
+  const std::string about = "What this client is for.";
+
+  const Finish help = finishCapturingStderr(flags, flags.parse({"-token", "t", "-h"}), about);
+  EXPECT_EQ(help.status, expectedStatus(Outcome::kHelp));
+  EXPECT_NE(help.errorOutput.find(about), std::string::npos);
+  EXPECT_NE(help.errorOutput.find(listing), std::string::npos);
+
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;
+  };
+  const Case malformed[] = {
+      {{"-x"}, "flag provided but not defined: -x"},
+      {{"-token"}, "flag needs an argument: -token"},
+      {{"---token", "t"}, "bad flag syntax: ---token"},
+  };
+  for (const Case& c : malformed) {
+    SCOPED_TRACE(c.message);
+    const Finish error = finishCapturingStderr(flags, flags.parse(c.args));
+    EXPECT_EQ(error.status, expectedStatus(Outcome::kError));
+    EXPECT_NE(error.errorOutput.find(c.message), std::string::npos);
+    EXPECT_NE(error.errorOutput.find(listing), std::string::npos);
+  }
 }
 
 TEST(UsageLines, AreTheSixLinesWithExamplesAlignedAtColumn48) {
